The number texts should always use the decimal separator of the selected UI language. Today `formatDecimal` and `formatGigabytes` get this right only while the process's C locale prints a full stop. Under a locale that prints a comma, English shows 46,2 instead of 46.2, and any locale with another decimal point affects both languages. Sizes and progress figures then contradict the text around them. Make the separator depend on the UI language alone, whatever C locale is active. Digits, rounding, whole numbers and the results under the default locale must stay as they are.

`formatDecimal` prints the value with `std::swprintf` and `"%.*f"`, then walks over the result and turns each `L'.'` into `texts().decimalSeparator`. The loop rests on an assumption that the print call does not guarantee: that the decimal point in the printed number is a full stop. The C library takes that character from the `LC_NUMERIC` category of the current C locale. It is a full stop in the "C" locale that a process starts with, but it becomes a comma as soon as something selects a Turkish locale with `std::setlocale`.

The English case shows the fault most clearly. With a comma locale active and the English table selected, `formatDecimal(46.2, 1)` prints `46,2` into the buffer. The loop looks for a full stop, finds none, and returns `46,2`. The correct English text is `46.2`. The same value with the Turkish table also returns `46,2`, which is right, but only because the locale happens to agree with the table.

In the default locale the present code works. `swprintf` gives `46.2`, and the loop makes it `46,2` for Turkish or replaces the full stop with itself for English. That explains how the weakness can go unnoticed. Whether anything in the launcher process changes the locale still has to be checked, but the setting is process-wide and a library can change it too. A function whose job is to follow the UI language should not depend on it.

One answer would be to switch `LC_NUMERIC` to "C" around the print call and restore it afterwards. I reject that because `setlocale` acts on the whole process by default, so another thread that formats a number at that moment would be affected. Asking `localeconv` for the decimal point is less intrusive, but it returns a narrow multibyte string that I would have to convert to wide characters before I could search for it. Adding `L','` to the comparison in the loop would cover Turkish and leave out any locale with a third character.

The printed text itself already shows where the decimal point is. For a finite value, `"%.*f"` produces an optional minus sign, the digits of the whole part and, if the precision is not zero, a decimal point followed by more digits. It prints no thousands separators, because the format does not ask for them. Whatever stands between the two runs of digits is therefore the decimal point, and I can find it without knowing which character the locale uses.

I put this into a small helper, `replaceDecimalPoint`, in the anonymous namespace. It finds the first digit, then the first character after it that is not a digit, then the next digit, and replaces the stretch between the two runs with the separator it is given. Replacing a stretch rather than one character costs nothing extra and also covers a locale whose decimal point takes more than one wide character. With the comma locale and the English table, `46,2` now becomes `46.2`. In the default locale with the Turkish table, `46.2` still becomes `46,2`.

The texts without a decimal point need some care. With 0 digits, 150 prints as `150`, so no second run of digits exists and the helper leaves the text alone. A failed print still gives an empty string, in which no digit is found. An infinity or a NaN that prints as `inf` or `nan` has no digits either, so it comes back unchanged. A negative value such as -1.5 keeps its sign, because the search starts at the first digit and not at the start of the string.

`formatGigabytes` needs no logic of its own, since it passes its value to `formatDecimal` and appends `L" GB"`. It has the same fault today: 5368709120 bytes give `5,0 GB` in English under a comma locale, and will give `5.0 GB`. The choice between one decimal and none at 100 stays as it is. I only extend its comment so that it names both language forms and says that the C locale does not matter. The comment at the top of the source should make the same promise.

The signatures do not change, so callers need no adjustment. The progress details build their megabyte figures with `formatDecimal`, so they get the corrected separator as well. The existing expectations of `8.4`, `46,2` and `100,0 GB` still hold, because the digits and the rounding still come from the same `swprintf` call.

A new test should select a locale with a comma as its decimal point for `LC_NUMERIC`, check 46.2 in both languages, and restore the previous locale at the end. Locale names differ between systems, so the test should skip itself when `setlocale` returns null. A size of 5368709120 bytes in English, a value printed with 0 digits and a negative value would complete the set.

@@ -2,8 +2,8 @@
  * Holds the launcher's texts as two fixed tables, Turkish and English, each an array indexed by
  * TextId with the decimal separator of its language. The global uiLanguage selects the table
  * texts() returns on each call, so a changed language shows at the next lookup. formatDecimal and
- * formatGigabytes print numbers with that table's separator, and formatText fills a table text's
- * printf placeholders into a std::wstring.
+ * formatGigabytes print numbers with that table's separator, whatever decimal point the C locale of
+ * the process has, and formatText fills a table text's printf placeholders into a std::wstring.
  */
 #include "ui/text_table.h"
 
@@ -200,6 +200,29 @@
         L"there:\n\n%s\n\nThe install folder has been changed to:\n\n%s",
     },
     L'.'};
+
+constexpr const wchar_t* kDigits = L"0123456789";
+
+// Puts separator in the place of the decimal point in a number printed with "%.*f". The printf
+// family takes that point from the C locale of the process: a full stop in the "C" locale, a comma
+// in a Turkish one. So it is found by its place between two runs of digits, not by its character.
+void replaceDecimalPoint(std::wstring& number, wchar_t separator) {
+    // The whole part starts at the first digit, which skips a minus sign. An empty text, "inf" and
+    // "nan" have no digit and stay as they are.
+    size_t whole = number.find_first_of(kDigits);
+    if (whole == std::wstring::npos) return;
+
+    // A number printed without decimals ends with its whole part and has no point to replace.
+    size_t point = number.find_first_not_of(kDigits, whole);
+    if (point == std::wstring::npos) return;
+
+    size_t fraction = number.find_first_of(kDigits, point);
+    if (fraction == std::wstring::npos) return;
+
+    // All that stands between the two runs is the point, even if a locale writes it with more than
+    // one character.
+    number.replace(point, fraction - point, 1, separator);
+}
 }  // namespace
 
 const TextTable& textsFor(UiLanguage language) {
@@ -213,22 +236,21 @@
 
 std::wstring formatDecimal(double value, int digits) {
     wchar_t buffer[64];
-    // "%.*f" takes the digit count from its argument: 12.345 with 1 digit prints 12.3. swprintf
-    // gives a negative count on failure, including output that would not fit 64 characters, and
-    // the result is then empty.
+    // "%.*f" takes the digit count from its argument: 12.345 with 1 digit prints 12.3, or 12,3
+    // where the C locale has a decimal comma. swprintf gives a negative count on failure, including
+    // output that would not fit 64 characters, and the result is then empty.
     int n = std::swprintf(buffer, 64, L"%.*f", digits, value);
     std::wstring out(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-    for (wchar_t& c : out) {
-        // Each full stop in the printed number becomes the table's separator, so 12.3 reads 12,3
-        // in Turkish.
-        if (c == L'.') c = texts().decimalSeparator;
-    }
+    // The printed decimal point becomes the table's separator, so the number reads 12,3 in Turkish
+    // and 12.3 in English under any C locale.
+    replaceDecimalPoint(out, texts().decimalSeparator);
     return out;
 }
 
 std::wstring formatGigabytes(uint64_t bytes) {
-    // Bytes are divided by 2^30: 5368709120 bytes are 5.0, shown as 5,0 GB in Turkish; from 100 on
-    // no decimals are shown, so 161061273600 bytes give 150 GB.
+    // Bytes are divided by 2^30: 5368709120 bytes are 5.0, shown as 5,0 GB in Turkish and 5.0 GB in
+    // English, whatever the C locale; from 100 on no decimals are shown, so 161061273600 bytes give
+    // 150 GB.
     double gib = static_cast<double>(bytes) / 1073741824.0;
     return formatDecimal(gib, gib < 100 ? 1 : 0) + L" GB";
 }
